The test of writing the user's "screen.cli" runs the exact text, a missing field, a failing writer and an unwritable folder in one body, so each part depends on what the part before it left behind. An unavailable gfx detail is not tried. After the unwritable folder, just one variable is checked and the error text is thrown away, although the comment promises the same result as for a failing writer. Please make these independent tests, cover both missing fields, and hold both kinds of failure to the same full set of checks, including the fx side.

WriteScreenCliExactAndAtomic checks four behaviours in a row on one device and one folder. It writes the file and compares the text, writes again without the fx field, swaps in FailingWriter, and finally points the save folder at a path that does not exist. The later parts rely on what the earlier ones stored: the value 1 expected for gfxDetail after a failure is there because the second write put it there. If that write goes wrong, its ASSERT_TRUE ends the whole test and neither failure case runs.

The last part is the weakest. Its comment says "An unwritable folder: the same", but the checks are not the same. It expects false from WriteScreenCli and gfxDetail still at 1. It captures stderr and discards it, and it does not look at the file in the good folder, at maxTexture or at the device log. An implementation that reset the device after a real disk failure, or failed without a message, would pass.

The FailingWriter part has a quieter gap. The stored gfx detail is 1 with a texture limit of 128, and the fields are changed to gfx 0 before the failing write. The limit for gfx 0 is probably 128 as well, since the higher limit of 2048 goes with gfx 2. The check that maxTexture is 128 would therefore hold even if the new detail had been applied by mistake. With gfx 2 in the fields, a wrongly applied value moves the limit to 2048 and the check fails as it should.

The fx side is not checked after a failure at all. The fields ask for fx 2 while the stored detail is 0, but neither fxDetail nor renderToTexture is compared afterwards. A write that failed and still took over the fx level would go unnoticed. Both variables belong in the set that has to stay put.

There is also dead weight in the helpers. g_failWrite is never set or tested; the only thing done with it is the cast to void at the end of the test, which keeps the compiler quiet. FailingWriter ignores its arguments, so the test cannot tell whether the new details ever reached the writer. I drop the flag and keep the text handed to the writer instead. That has to be a global, because ScreenCliWriter is a plain function pointer without a user argument.

For the structure I use a fixture, WriteScreenCliTest, derived from PlatformTest. Its SetUp does what the head of the present test does: save folder, standard profile, services, created device. The alternative is a table of cases in a loop, with settings, registry and screen released between rounds. I prefer the fixture here because a device exists in each case, and gtest's own set-up and tear-down is a more reliable way to start afresh than a hand-written reset in a loop.

Lifetimes need a moment's thought. The services are passed by address, so FieldServices has to live as long as the platform may call it. As a fixture member it lives until the fixture is destroyed, which is after TearDown, and PlatformTest's TearDown sets the services back to null. TempDir is a member too, so the folder is removed once the device is gone. The file path is initialised from dir and is therefore declared after it.

The call to PlatformTest::SetUp goes inside ASSERT_NO_FATAL_FAILURE. The base SetUp has an assertion of its own on the heaps, and a fatal failure there only returns from the base function. Without the wrapper the derived SetUp would carry on and create a device without heaps.

The two failure tests share one member function, ExpectFailedWriteChangesNothing. Both first write gfx 1 and fx 0 successfully, then put their own failure in place, then call it. It remembers the file, sets the fields to gfx 2 and fx 2, clears the log, and expects a false result, "screen.cli" on stderr, the same file, details 1 and 0, a limit of 128, render to texture off and an empty log. Keeping these checks in one function is what makes "the same" true, and it stays true when someone adds another check later.

Take the unwritable folder as an example. Today the fields hold gfx 0 and fx 2 while the stored gfx detail is 1, and a faulty program that set fxDetail to 2 and reset the device would still return false with gfxDetail at 1, so the test passes. With the shared checks the same faulty program gives fxDetail 2 where 0 is expected and a log that is not empty, so two checks fail.

Asking for the message in the folder case is new, so I consider whether it holds. FailingWriter prints nothing, yet the present test finds "screen.cli" on stderr when it is installed, so the message comes from the code around the writer. When the real writer returns false for the missing folder, that code probably takes the same path and prints the same message. The empty log rests on the same argument, and the header says that WriteScreenCli returns false when nothing changed.

For the writer itself I use a small scope class, WriterSwap. The present code saves the old writer in a local variable and puts it back by hand in the middle of the test. That works while nothing returns in between, but an assertion added there later would leave FailingWriter installed for whatever runs next. The destructor covers that case. I also clear g_failedText before the call, so text left from another run in the same process cannot satisfy the check. The test then expects the lines for gfx 2 and fx 2 in it, which shows that the failure came from the write and not from an earlier step.

The missing-field test keeps the fx case and gains the gfx one. With haveFx off and gfx 1, the file must hold an fx line of 0, and now fxDetail must be 0 too, which is a real change because the setting starts at 1. Then fx comes back with 1 and gfx goes away. Today haveGfx stays true throughout the write test, so nothing pins what a missing gfx field does. With the second write I expect a gfx line of 0 followed by an fx line of 1, and the variables to match. PCPlatformServices promises the value 0 for an unknown id, so the two fields should behave alike.

That second write also keeps something the long test covers in passing: writing over a file that is already there. The exact comparison of the first file, with its tabs and line ends, stays as it is in its own test, together with the limit of 2048 and render to texture off. The other existing checks carry over as well, except that the failed write now asks for gfx 2 instead of 0, which makes the limit check stricter. No production code has to change.

@@ -72,12 +72,25 @@
     std::filesystem::path path;
 };
 
-bool g_failWrite = false;
-// Reports a failed write without touching the disk, to be passed to SetScreenCliWriter.
-bool FailingWriter(const char*, const void*, std::uint32_t)
-{
+// The text the last failed write was given; a global, because a writer gets no user pointer.
+std::string g_failedText;
+// Reports a failed write without touching the disk, to be passed to SetScreenCliWriter. It keeps
+// the text, so a test can see which details the write carried.
+bool FailingWriter(const char*, const void* data, std::uint32_t size)
+{
+    g_failedText.assign(static_cast<const char*>(data), size);
     return false;
 }
+
+// Installs a writer and puts the earlier one back at the end of the scope, so a check that ends
+// the test early cannot leave the replacement to the tests after it.
+class WriterSwap
+{
+public:
+    explicit WriterSwap(PCDisplay::ScreenCliWriter writer) : old(PCDisplay::SetScreenCliWriter(writer)) {}
+    ~WriterSwap() { PCDisplay::SetScreenCliWriter(old); }
+    PCDisplay::ScreenCliWriter old;
+};
 
 } // namespace
 
@@ -331,16 +344,28 @@
     EXPECT_EQ(Screen().renderToTexture, 0);
 }
 
-TEST_F(PlatformTest, WriteScreenCliExactAndAtomic)
-{
+// A folder for the user's copy, a created device and the two detail fields, new for each test.
+class WriteScreenCliTest : public PlatformTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+        PCDisplay::SetSaveFolder(dir.path.c_str());
+        Host(GfxProfileBuilder::Standard());
+        // The services are handed over by address; the member outlives TearDown, which clears them.
+        PCPlatform::SetServices(&fields);
+        ASSERT_EQ(PCScreen::CreateDevice(), kGfxOk);
+    }
+    void ExpectFailedWriteChangesNothing();
+
     TempDir dir;
-    PCDisplay::SetSaveFolder(dir.path.c_str());
-    Host(GfxProfileBuilder::Standard());
     FieldServices fields;
-    // The services are handed over by address, so the object must live as long as they are in use.
-    PCPlatform::SetServices(&fields);
-    ASSERT_EQ(PCScreen::CreateDevice(), kGfxOk);
-    const auto file = dir.path / "screen.cli";
+    const std::filesystem::path file = dir.path / "screen.cli";
+};
+
+TEST_F(WriteScreenCliTest, ExactTextAndAppliedDetails)
+{
     ASSERT_TRUE(PCDisplay::WriteScreenCli(PCPlatform::Get()));
     // The depth is written as 32, the one the created device uses. The order of the lines, the
     // tabs and the line ends are all part of the check.
@@ -350,38 +375,64 @@
     // render to texture off.
     EXPECT_EQ(Screen().maxTexture, 2048);
     EXPECT_EQ(Screen().renderToTexture, 0);
-
+}
+
+TEST_F(WriteScreenCliTest, MissingFieldsWriteZero)
+{
     fields.haveFx = false;
     fields.gfx = 1;
     ASSERT_TRUE(PCDisplay::WriteScreenCli(PCPlatform::Get()));
     EXPECT_NE(Read(file).find("Screen.FxDetail\t0\r\n"), std::string::npos) << "a missing field writes 0";
     EXPECT_EQ(Screen().gfxDetail, 1);
-
-    // A failed write leaves the file, the variables and the device as they were.
+    EXPECT_EQ(Screen().fxDetail, 0);
+
+    // The other way round; this write also has to replace the file of the first.
+    fields.haveFx = true;
+    fields.fx = 1;
+    fields.haveGfx = false;
+    ASSERT_TRUE(PCDisplay::WriteScreenCli(PCPlatform::Get()));
+    EXPECT_NE(Read(file).find("Screen.GfxDetail\t0\r\nScreen.FxDetail\t1\r\n"), std::string::npos);
+    EXPECT_EQ(Screen().gfxDetail, 0);
+    EXPECT_EQ(Screen().fxDetail, 1);
+}
+
+// A failed write leaves the file, the variables and the device as they were. The calling test has
+// written gfx 1 and fx 0 and has put its failure in place.
+void WriteScreenCliTest::ExpectFailedWriteChangesNothing()
+{
     const std::string before = Read(file);
     // The fields now differ from the stored details, so a value applied in spite of the failed
-    // write would show.
-    fields.gfx = 0;
-    fields.haveFx = true;
+    // write would show; gfx 2 would also raise the texture limit.
+    fields.gfx = 2;
     fields.fx = 2;
-    PCDisplay::ScreenCliWriter old = PCDisplay::SetScreenCliWriter(FailingWriter);
     gfx->clearLog();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(PCDisplay::WriteScreenCli(PCPlatform::Get()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("screen.cli"), std::string::npos);
-    // The real writer is put back before the next part, which must fail because of the folder and
-    // not because of FailingWriter.
-    PCDisplay::SetScreenCliWriter(old);
     EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(Screen().fxDetail, 0);
+    EXPECT_EQ(Screen().renderToTexture, 0);
     EXPECT_EQ(Screen().gfxDetail, 1);
     EXPECT_EQ(Screen().maxTexture, 128);
     EXPECT_TRUE(gfx->log().empty()) << "no device reset";
-
-    // An unwritable folder: the same.
+}
+
+TEST_F(WriteScreenCliTest, FailingWriterChangesNothing)
+{
+    fields.gfx = 1;
+    ASSERT_TRUE(PCDisplay::WriteScreenCli(PCPlatform::Get()));
+    g_failedText.clear();
+    const WriterSwap swap(FailingWriter);
+    ExpectFailedWriteChangesNothing();
+    // The new details reached the writer, so it was the write that failed and no earlier step.
+    EXPECT_NE(g_failedText.find("Screen.GfxDetail\t2\r\nScreen.FxDetail\t2\r\n"), std::string::npos);
+}
+
+TEST_F(WriteScreenCliTest, UnwritableFolderChangesNothing)
+{
+    fields.gfx = 1;
+    ASSERT_TRUE(PCDisplay::WriteScreenCli(PCPlatform::Get()));
+    // The real writer is in place here and fails because the folder does not exist.
     PCDisplay::SetSaveFolder((dir.path / "gone" / "deeper").c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PCDisplay::WriteScreenCli(PCPlatform::Get()));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Screen().gfxDetail, 1);
-    (void)g_failWrite;
-}
+    ExpectFailedWriteChangesNothing();
+}
